The feed check in the updater test runs as system version 12, but that value decides nothing: the feeds it serves hold a single release each and state no minimum system. A mistake in which release the updater offers would go unnoticed there. Please cover feeds where the choice matters: a newest release that needs a newer system beside one that can be offered, beside the version already installed, and alone, plus a newest release that is not listed first. Users should be pointed to a download that suits their system. The present cases must stay.

The test sets `config.systemVersion` to "12", yet the value has no influence on any answer it checks. The `feed` helper takes one `version` and one `shown` text and wraps them in a single `item`, with no minimum system. So `newer.xml` holds only 2.0.0, `same.xml` holds only 1.0.0, and `missing.xml` is never written. None of these makes the updater choose between releases.

The choice is documented behaviour of the program. `AppcastParser::newest` leaves out releases whose minimum system is newer than the running one, then takes the highest version, wherever it stands in the feed. `UpdateChecker::sparkle` reports failure when no release is left to offer. The updater check is a good place to pin this down, because it shows that the configured system version travels from `makeController` to the answer the user is given.

The helper has to be able to describe more than one release. I split it: `release` builds one `item`, with an optional minimum system, and `feed` wraps whatever items it is given in the `rss` and `channel` elements. Two releases are then two `release` calls joined with `+`. Passing a vector of structs to `feed` would also work, but it needs a new type and a loop to produce the same text. When the minimum is empty, the element is left out entirely, so the two present feeds still state no requirement and keep their meaning.

Four new feeds cover the choice. `fallback.xml` lists 3.0.0 for system 13 and then 2.0.0 for system 12, so 2.0.0 must be offered. That also covers the boundary, since a minimum equal to the running system is acceptable. `last.xml` lists 1.5.0 before 2.0.0, and the higher version must win although it comes second. `current.xml` puts 3.0.0 for system 13 beside 1.0.0, and `toonew.xml` holds only the 3.0.0 release.

Take `fallback.xml` with values. Under the present lines such a feed cannot be written at all, since `feed("3.0.0", "3.0")` yields one item with no minimum, which would simply be offered on system 12. Under the new lines the first item carries the minimum 13 and is passed over, and the second yields a link ending in `2.0.zip`. If the updater ignored the minimum, the link would end in `3.0.zip` and the comparison with `c.link` would fail. For `last.xml`, an updater that took the first item would return a link ending in `1.5.zip`, which fails the same comparison.

The other two feeds differ only in what remains after the unsuitable release is dropped. In `current.xml` the remaining release is 1.0.0, the same version that `same.xml` already treats as up to date, so the title is "You're up to date" and the link is empty. In `toonew.xml` nothing remains, which the checker documents as a result that is not ok. `missing.xml` also ends that way, by a status other than 200, so I expect the same title, "Update check failed". That wording may be a little harsh for a user whose system is merely too old, but changing it is a matter for the updater, and the test should record what it says now.

The new cases belong in the existing table, because the loop then applies its checks to them too, including the one on `seen`. The two feeds that should offer 2.0.0 must give exactly the answer of `newer.xml`, so I would rather reuse that case's title and link than write them out twice more. That requires `cases` to become a `std::vector<Case>`, to which the two paths are appended. The loop over `cases` works unchanged on a vector, and `<vector>` is already needed for `seen`.

The comment above the table says that the absent `missing.xml` makes the third case the failing one. With `toonew.xml` there are two failing cases for two different reasons, so the comment has to name both. Its remark that only a newer version comes with a link remains true. The comment on the helper moves to `release`, which is now where `shown` fills the short version and the archive's name.

@@ -16,20 +16,30 @@
 
 namespace {
 
-// `version` is the one in sparkle:version, while `shown` fills both the short version and the
-// archive's name. So feed("2.0.0", "2.0") links to Vantoro-2.0.zip, the link the first case
-// expects.
-std::string feed(const std::string& version, const std::string& shown) {
+// A feed of `releases`: one or more release() texts, joined in the order they are listed.
+std::string feed(const std::string& releases) {
   return R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
-  <channel><item>
+  <channel>)" +
+         releases + R"(</channel>
+</rss>
+)";
+}
+
+// `version` is the one in sparkle:version, while `shown` fills both the short version and the
+// archive's name. So the link of release("2.0.0", "2.0") ends in 2.0.zip, as the first case
+// expects. Without a `minimumSystem` the release states none.
+std::string release(const std::string& version, const std::string& shown, const std::string& minimumSystem = "") {
+  std::string minimum;
+  if (!minimumSystem.empty())
+    minimum = "<sparkle:minimumSystemVersion>" + minimumSystem + "</sparkle:minimumSystemVersion>";
+  return R"(<item>
     <sparkle:version>)" +
          version + "</sparkle:version><sparkle:shortVersionString>" + shown +
-         R"(</sparkle:shortVersionString>
+         R"(</sparkle:shortVersionString>)" + minimum + R"(
     <enclosure url="https://downloads.example.org/Vantoro-)" +
          shown + R"(.zip" length="1000"/>
-  </item></channel>
-</rss>
+  </item>
 )";
 }
 
@@ -48,8 +58,15 @@
 TEST(SoftwareUpdater, ChecksTheFeedAndSaysWhatItFound) {
   testserver::TestServer server;
   if (!server.running()) GTEST_SKIP() << server.whyNot();
-  testenv::writeFile(server.www() + "/newer.xml", feed("2.0.0", "2.0"));
-  testenv::writeFile(server.www() + "/same.xml", feed("1.0.0", "1.0.0"));
+  testenv::writeFile(server.www() + "/newer.xml", feed(release("2.0.0", "2.0")));
+  testenv::writeFile(server.www() + "/same.xml", feed(release("1.0.0", "1.0.0")));
+  // The checks run as system 12: a release that needs 13 is passed over, one that needs 12 is not.
+  const std::string tooNew = release("3.0.0", "3.0", "13");
+  testenv::writeFile(server.www() + "/fallback.xml", feed(tooNew + release("2.0.0", "2.0", "12")));
+  testenv::writeFile(server.www() + "/current.xml", feed(tooNew + release("1.0.0", "1.0.0")));
+  testenv::writeFile(server.www() + "/toonew.xml", feed(tooNew));
+  // The highest version counts, not the first one listed.
+  testenv::writeFile(server.www() + "/last.xml", feed(release("1.5.0", "1.5") + release("2.0.0", "2.0")));
   UrlSession::Options o = UpdateChecker::sessionOptions();
   o.caFile = server.ca();
   // Declared outside the loop because `config` keeps only a pointer to it, which the updater of
@@ -59,15 +76,21 @@
   config.session = &session;
   config.systemVersion = "12";
 
-  // No missing.xml is written to the server's folder, which makes the third case the failing one.
-  // Only a newer version comes with a link.
+  // Two cases fail: no missing.xml is written to the server's folder, and toonew.xml holds no
+  // release for this system. Only a newer version comes with a link.
   struct Case {
     std::string path, title, link;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"newer.xml", "A new version of Vantoro is available", "https://downloads.example.org/Vantoro-2.0.zip"},
       {"same.xml", "You're up to date", ""},
       {"missing.xml", "Update check failed", ""},
+      {"current.xml", "You're up to date", ""},
+      {"toonew.xml", "Update check failed", ""},
   };
+  // These offer the same release as newer.xml, so they must give the same answer.
+  for (const char* path : {"fallback.xml", "last.xml"})
+    cases.push_back({path, cases[0].title, cases[0].link});
   for (const Case& c : cases) {
     // A new updater and model for each case, so no state carries over. The model gets a bare
     // pointer, hence the updater is declared first and destroyed last.
